The shared test helpers spell out the same details several times and bury simple rules in long expressions. Shell quoting is written out again for every part of a command. The range that correlation compares is hidden in a three-part loop condition. The small scene uses bare numbers for different sizes, and the namespace is closed only to be opened again at once. Please tidy this so that each rule and size is stated once and each helper reads as what it does. Results must stay the same for the existing tests, because the whole suite rests on these helpers.

The helpers work today, so this is purely about how they read. The trouble is that several of them mix working something out with using it. `run_program` assembles shell text by hand, `correlation` decides in its loop condition how far it may read, and the `TempDir` constructor spends most of its opening on choosing a name. `small_scene` repeats sizes as bare numbers. A reader who wants to check any of these rules has to pick it out of the surrounding code first.

The clearest duplication is the quoting in `run_program`. The program, each argument, the stdout path and the stderr path all get single quotes. The quote characters are split across neighbouring string literals, for example the one that closes the stdout path and opens the stderr redirection. I want one small function, `shell_word`, that puts the quotes around a text, and one function, `command_line`, that joins the words and the two redirections. `run_program` is then left with choosing the two files, running the command and returning the result.

The command text has to come out identical. For a program `tool` with the arguments `disc` and `a.cue`, the present code builds `'tool' 'disc' 'a.cue' >'…/stdout.txt' 2>'…/stderr.txt'`, where the dots stand for the folder. The new code gives `'tool'`, then a space and a quoted word per argument, then ` >` and ` 2>` each followed by a quoted path, which is the same string. With no arguments the loop adds nothing in either form. The order of running and reading back stays as it is, since the return statement with its two `slurp` calls does not change.

In `correlation`, the loop stops when `i` reaches `count`, when `i` reaches `source.size()`, or when `2 * (at + i)` is no longer below `stereo.size()`. None of these limits changes during the loop, so the number of frames can be computed once before it. I put that in `overlap_frames`, which takes the sizes, the start frame and the count, and returns how many frames can be compared. The loop condition then becomes a plain `i < frames`, and the sums inside it stay untouched.

The rounding needs care here. Left samples stand at even indices, so a buffer with an odd number of samples still ends with a left sample. Take three stereo samples, `at` 1, two source samples and a `count` of 2. The present condition accepts `i` = 0 because 2 is below 3, and rejects `i` = 1 because 4 is not. Halving the size with plain integer division would give one frame and lose that sample. `(samples + 1) / 2` gives two frames, and two minus the start of 1 leaves one frame, as today.

The start frame also needs care, because callers compute it as a signed sum with a lag and cast it back to `size_t`, so a negative sum arrives as a huge number. With `at` equal to -1 cast to `size_t`, the present condition compares a doubled value close to the top of the range with the buffer size and stops at once. `overlap_frames` checks `at < frames` before it subtracts, so it returns 0 for the same input. Both ways leave the sums at zero. The two forms differ only for starts around 2^63 frames, where the doubling wraps round to a small index, and no sensible lag leads there.

I considered leaving the loop condition alone and only adding a comment. That would explain the limits, but the bound would still be checked in three parts for every frame, and the reader would still have to work out the odd case. I also considered a helper that returns the whole sum for two sequences, but the two inputs have different strides, so such a helper would need more parameters than the loop has lines. Counting the frames is the part worth separating.

For `TempDir`, the constructor declares a serial number, explains how names are kept apart, builds the path, and only then removes leftovers and creates the folder. Choosing the path becomes `next_folder`, together with the comment about the process id and the serial. The counter stays a function-local static atomic that starts at 0, so the first folder of a process still ends in `-0` and the second in `-1`. The comment about a folder left by an ended process remains in the constructor, next to the `remove_all` call that it explains.

In `small_scene`, the number 64 stands for the colour loop's bound, for the bytes of two cells, and for one side of the frame map. I name the latter two through `CellBytes` and `MapWords`, and leave the colour loop as it is. The second cell is a run of consecutive bytes, which the present loop writes as `0x12 + i` from index 32. The first value is therefore 0x32 and the last is 0x51, as the comment says. `std::iota` starting at 0x32 states this directly, so the reader no longer has to add an offset to an index.

The frame map is built in a local vector and then copied into `frameMaps`. Creating it in place with `emplace_back` gives the same single map of 5120 words, since `frameMaps` starts empty in a new `SceneSource`, and it avoids the copy. `emplace_back` returns a reference from C++17 on, and the file already depends on that version through `std::filesystem`. The reference is used only for the filling loop that follows, before anything else could grow `frameMaps`.

Two smaller things belong to the same tidying. `info_texts` picks the smaller of the count and `MaxTexts` with a conditional expression that names each value twice, and `std::min` says it once. The `test_support` namespace is closed after that function and opened again before `small_scene` with nothing in between, so I join the two parts. The new helpers need `<algorithm>` and `<numeric>`, and I include `<cstdlib>` as well, because `std::system` is declared there and should not depend on another header bringing it in.

The new functions and constants go into an unnamed namespace, so no test can come to depend on them and the declared interface stays as it is. The existing tests already use these helpers widely, so they should catch a wrong command or a wrong scene. If the frame count gets a direct test, it should pin down a buffer with an odd number of samples, a start exactly at the end, and a negative start cast to `size_t`. The last two must give a correlation of 0.

@@ -1,9 +1,12 @@
 // Shared helpers of the tests.
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/wait.h>
 #include <stdexcept>
@@ -14,6 +17,44 @@
 
 namespace test_support {
 
+namespace {
+
+// The pattern bytes of one cell.
+constexpr size_t CellBytes = 32;
+// The cell words of a full frame map.
+constexpr size_t MapWords = 80 * 64;
+
+// Where the next TempDir goes. The process id keeps test programs running side by side apart, and
+// the serial keeps apart the folders of one process.
+std::filesystem::path next_folder() {
+    static std::atomic<int> serial{0};
+    return std::filesystem::temp_directory_path() /
+           ("pelora-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+}
+
+// TEXT in the single quotes that make it one word for the shell.
+std::string shell_word(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The command that runs PROGRAM with ARGS, its stdout kept in the file OUT and its stderr in ERR.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& out, const std::filesystem::path& err) {
+    std::string command = shell_word(program);
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    return command + " >" + shell_word(out.string()) + " 2>" + shell_word(err.string());
+}
+
+// The frames that can be compared: COUNT, or fewer when the source or the stereo samples, read from
+// frame AT on, end sooner.
+size_t overlap_frames(size_t stereoSize, size_t at, size_t sourceSize, size_t count) {
+    // Left samples stand at the even indices, so an odd number of samples ends with a left one.
+    const size_t frames = (stereoSize + 1) / 2;
+    return at < frames ? std::min({count, sourceSize, frames - at}) : 0;
+}
+
+}  // namespace
+
 // The records are cleared last, so anything recorded while the buffers are allocated is forgotten
 // too.
 void fresh_platform() {
@@ -22,12 +63,7 @@
     headless::clear_records();
 }
 
-TempDir::TempDir() {
-    static std::atomic<int> serial{0};
-    // The process id keeps test programs running side by side apart, and the serial keeps apart
-    // the folders of one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("pelora-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+TempDir::TempDir() : path_(next_folder()) {
     // A folder left by an ended process that had the same id would otherwise bring its old files
     // into this test.
     std::filesystem::remove_all(path_);
@@ -59,12 +95,9 @@
 }
 
 ToolRun run_program(const std::string& program, const TempDir& dir, const std::vector<std::string>& args) {
-    std::string command = "'" + program + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
     const auto out = dir.path() / "stdout.txt";
     const auto err = dir.path() / "stderr.txt";
-    command += " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
+    const int raw = std::system(command_line(program, args, out, err).c_str());
     // Both files are read back at once, because the next run in the same folder overwrites them.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
@@ -73,7 +106,8 @@
 // and 10 / sqrt(100) = 1.
 double correlation(const std::vector<int16_t>& stereo, size_t at, const std::vector<int16_t>& source, size_t count) {
     double both = 0, a = 0, b = 0;
-    for (size_t i = 0; i < count && i < source.size() && 2 * (at + i) < stereo.size(); ++i) {
+    const size_t frames = overlap_frames(stereo.size(), at, source.size(), count);
+    for (size_t i = 0; i < frames; ++i) {
         const double m = stereo[2 * (at + i)], s = source[i];
         both += m * s;
         a += m * m;
@@ -84,27 +118,21 @@
 
 std::vector<std::string> info_texts() {
     std::vector<std::string> texts;
-    const int count = headless::info_count();
     // The count may exceed the number of texts kept, so reading stops at MaxTexts.
-    const int kept = count < headless::MaxTexts ? count : headless::MaxTexts;
+    const int kept = std::min(headless::info_count(), headless::MaxTexts);
     for (int i = 0; i < kept; ++i) texts.emplace_back(headless::info_text(i));
     return texts;
 }
 
-}  // namespace test_support
-
-namespace test_support {
-
 authoring::SceneSource small_scene() {
     authoring::SceneSource scene;
     for (int i = 0; i < 64; ++i) scene.colours[2 * i + 1] = static_cast<uint8_t>(i);
-    scene.patterns.assign(64, 0);
+    scene.patterns.assign(2 * CellBytes, 0);
     // Cell 0 stays blank, and cell 1 gets the bytes 0x32 to 0x51.
-    for (int i = 32; i < 64; ++i) scene.patterns[i] = static_cast<uint8_t>(0x12 + i);
-    std::vector<uint16_t> map(80 * 64);
+    std::iota(scene.patterns.begin() + CellBytes, scene.patterns.end(), uint8_t{0x32});
+    std::vector<uint16_t>& map = scene.frameMaps.emplace_back(MapWords);
     // Even words name cell 0 and odd words cell 1.
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(i % 2);
-    scene.frameMaps = {map};
     scene.program = {0x80, 0x00};
     return scene;
 }
